The library round-trip test saves nine sets of seeded records back to the server but compares the stored records only once, after the last save. When that comparison fails, the report does not say which save altered the data, and it prints two complete dumps. Failures for substance groups and emission factors are not labelled with their kind either.

Please have each save checked on its own, with failures there naming the record kind or searchkey list. Any mismatch should point to the first line that differs. The comparison across the whole run must remain just as strict.

The test takes one dump into `before`, then runs two time-variation kinds, the substance groups, the emission factors and five searchkey lists through read and write. After all of that it makes a single comparison, `EXPECT_EQ(before, server.dumpRecords())`. That is nine saves behind one check. `dumpRecords` returns every EDB with its resource file and stored records as text, so the check is thorough, but it runs too late to tell me which save is responsible.

The labels have a gap as well. The time variations and the searchkey lists run under a `SCOPED_TRACE`, while the calls for `SubgrpRec` and `EmfacRec` have none. Both go through the shared `RoundTrip` and `WriteAll` templates, so a failed expectation inside them reports the same source line for either kind. The final comparison sits outside every trace, so the existing labels do not help it.

The natural place for a check per save is `WriteAll`, because all nine saves pass through it. I give it the server as its first argument, let it take a dump before `RecordStart`, and compare that with a second dump after `RecordFinish`. `RoundTrip` has to accept the server too, only to pass it on. The searchkey loop calls `WriteAll` directly, so it gets the same check without any code of its own.

I could instead compare each save with the one dump taken at the start of the test. Then a single damaging save would make every later save fail too, and the reader would have to work out which failure came first. With a fresh dump before each save, only the save that changes something is blamed. The price is eighteen more dumps, which I accept for a test that already runs a real server process.

The comparison across the whole run stays. It still covers the entire stretch from the first dump to the last save, including the reads between the saves, which the checks per save do not cover. I only route it through the same helper. The helper succeeds exactly when the two strings are equal, so nothing becomes more lenient.

The helper is needed because `EXPECT_EQ` on two long strings prints both of them in full. For nine separate checks I want a short message. `SameDump` finds the first position where the texts differ, counts the line feeds before it to get the line number, and shows that line from both dumps. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and keeps its message.

Take the dumps "a|1\nb|2\n" and "a|1\nb|3\n" as an example. Today the failure prints both texts whole and names no save. With the helper, the first difference is at offset 6, one line feed precedes it, and the message says that the dumps differ first in line 2, with "b|2" before and "b|3" after. If this happens while the substance groups are saved, the trace adds "substance groups".

Two shapes of input need care. If one dump is simply longer, as with "a|1\n" against "a|1\nb|2\n", the difference starts at offset 4, where the shorter text has already ended. The message then says that the dump ends there instead of showing a line that looks empty. The other shape is a very long line, which is plausible because a stored record may well be kept on one line. There the helper shows at most 160 characters, beginning no more than 80 before the difference, and marks each cut with "...". For a difference at character offset 500 of a 1000-character line, the excerpt starts at offset 420 and is cut on both sides.

The start of the line is computed only from the common part of the two dumps, so the same offset is valid in both. A difference at offset 0 is handled separately, because there is no earlier character to search. When no line feed comes before the difference, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. The only new header is `<algorithm>`, for `std::count` and `std::min`.

The new checks should hold wherever the present one does. Each kind or list is written once, so a change made by one save would have to be undone by the save of a different kind for the final comparison to miss it, and that is very unlikely. The dump after a save is also taken at the same moment as today's final dump, once the writer has answered `RecordFinish`. If a save fails, the existing expectation on the writer's result still reports it with `TakeError`, and the comparison then also shows whether the failed save left a change behind.

@@ -3,6 +3,7 @@
 // the stored bytes stay the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
   return buffer;
 }
 
+// Characters shown on either side of a difference between two dumps.
+constexpr size_t DumpContext = 80;
+
+// The line of dump that begins at start, cut to the part around position at.
+std::string DumpExcerpt(const std::string& dump, size_t start, size_t at) {
+  if (start == dump.size()) return "(the dump ends here)";
+  size_t from = at - start > DumpContext ? at - DumpContext : start;
+  size_t end = std::min(dump.find('\n', at), dump.size());
+  size_t length = std::min(end - from, 2 * DumpContext);
+  return (from > start ? "..." : "") + dump.substr(from, length) + (from + length < end ? "..." : "");
+}
+
+// Compares two dumps of the stored records; a failure shows the first line
+// that differs, not the whole dumps.
+testing::AssertionResult SameDump(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "the stored records differ first in line " << 1 + std::count(before.begin(), before.begin() + at, '\n')
+         << " of the dump\n  before: " << DumpExcerpt(before, start, at)
+         << "\n  after:  " << DumpExcerpt(after, start, at);
+}
+
 // Reads every record with reader(first, record) until it answers 0.
 template <typename Rec, typename Reader>
 std::vector<Rec> ReadAll(Reader reader) {
@@ -41,17 +67,20 @@
 }
 
 // Writes records with writer(operation, record): start, each record, finish.
+// They are the server's own, so this save leaves its stored records unchanged.
 template <typename Rec, typename Writer>
-void WriteAll(const std::vector<Rec>& records, Writer writer) {
+void WriteAll(const EdbServerProcess& server, const std::vector<Rec>& records, Writer writer) {
+  std::string before = server.dumpRecords();
   int32_t r = writer(RecordStart, nullptr);
   for (size_t i = 0; r == 1 && i < records.size(); ++i) r = writer(RecordWrite, &records[i]);
   EXPECT_EQ(1, r == 1 ? writer(RecordFinish, nullptr) : r) << TakeError();
+  EXPECT_TRUE(SameDump(before, server.dumpRecords()));
 }
 
 // Reads a reference kind whole and names only (the same names and indexes, in
 // rising index order), and writes it back.
 template <typename Rec, typename Reader, typename Writer>
-void RoundTrip(Reader reader, Writer writer) {
+void RoundTrip(const EdbServerProcess& server, Reader reader, Writer writer) {
   auto all = ReadAll<Rec>([&](int first, Rec* r) { return reader(first, 0, r); });
   auto names = ReadAll<Rec>([&](int first, Rec* r) { return reader(first, TransferFlagNamesOnly, r); });
   ASSERT_EQ(all.size(), names.size());
@@ -60,7 +89,7 @@
     EXPECT_EQ(all[i].index, names[i].index);
     EXPECT_TRUE(i == 0 || all[i - 1].index < all[i].index) << all[i].index;
   }
-  WriteAll(all, writer);
+  WriteAll(server, all, writer);
 }
 
 TEST(LibraryRoundTrip, SeededReferenceDataSurvivesLoadAndSave) {
@@ -77,17 +106,24 @@
   for (int kind = 0; kind <= 1; ++kind) {
     SCOPED_TRACE(kind ? "road time variations" : "source time variations");
     RoundTrip<TimevarRec>(
+        server,
         [kind](int first, int flags, TimevarRec* r) { return IORTimevarGetRec(kind, first, flags, r); },
         [kind](int32_t op, const TimevarRec* r) { return IORTimevarPutRec(kind, op, r); });
   }
-  RoundTrip<SubgrpRec>(IORSubgrpGetRec, IORSubgrpPutRec);
-  RoundTrip<EmfacRec>(IOREmfacGetRec, IOREmfacPutRec);
+  {
+    SCOPED_TRACE("substance groups");
+    RoundTrip<SubgrpRec>(server, IORSubgrpGetRec, IORSubgrpPutRec);
+  }
+  {
+    SCOPED_TRACE("emission factors");
+    RoundTrip<EmfacRec>(server, IOREmfacGetRec, IOREmfacPutRec);
+  }
   for (int list = 1; list <= 5; ++list) {
     SCOPED_TRACE("searchkey list " + std::to_string(list));
     auto keys = ReadAll<SubRec>([list](int first, SubRec* r) { return IORSubGetRec(first, list, r); });
-    WriteAll(keys, [list](int32_t op, const SubRec* r) { return IORSubPutRec(op, list, r); });
+    WriteAll(server, keys, [list](int32_t op, const SubRec* r) { return IORSubPutRec(op, list, r); });
   }
-  EXPECT_EQ(before, server.dumpRecords());
+  EXPECT_TRUE(SameDump(before, server.dumpRecords())) << "over the whole run";
 
   // The substances are read too (they are never written).
   ReadAll<SubRec>([](int first, SubRec* r) { return IORSubGetRec(first, 0, r); });
